BodyTuner::Apply writes the two continuous collision values, motion threshold and swept sphere radius, separately for each collision mode, and the shape measurement sits inline between them. The relation between the two values is therefore hard to see, and a later change can reach one mode and miss the other. Set them in one place for both modes, with the same values on the body as today.

The sweeping part of Apply is an if/else on settings.collisionMode. The Continuous branch takes the shape's bounds under an identity transform, subtracts low from high, halves the smallest component, and passes the result to setCcdMotionThreshold and nine tenths of it to setCcdSweptSphereRadius. The other branch calls the same two setters with 0.0f. Both branches do the same job, which is to turn one length into two settings, but the layout hides that. Anyone who adds a third setting or changes how the two relate has to remember both branches.

The discrete case is really the continuous case with a radius of zero, because zero times 0.9f is exactly zero. So I can choose the radius first and then call each setter once. The measurement itself is a question about the shape alone and needs nothing from the body or the settings. I therefore move it into a small function beside Factor in the unnamed namespace, where it stays private to this source file and the header needs no change. Simply hoisting the measurement above the branch would also remove the repeated setters, but it would query the bounds of discrete bodies for nothing. A conditional expression evaluates only the chosen side, so the bounds are still read for Continuous alone.

For a box with extents 2 x 1 x 0.5 in Continuous mode, the present lines compute a radius of 0.25 and set a threshold of 0.25 and a swept sphere of 0.225. The new lines get 0.25 from ThinnestHalfExtent and set the same pair. For the same box in Discrete mode, the present lines set 0 and 0. The new lines pick a radius of 0 and set 0 and 0 * 0.9, which is again 0 and 0.

The zeros must still be written and not skipped. SceneMirror hands Apply a body together with its settings, and a body that was Continuous before may probably arrive as Discrete later, so the earlier threshold and radius have to be cleared. Both setters now run unconditionally, which covers that switch, and I say so in the comment because the explicit else branch no longer shows it. The two arms of the conditional should have the same type, so I write the zero as btScalar(0), which also holds if the library is built with double precision scalars. The worked example in the old comment splits in two: the halving goes with the measurement, and the threshold and sphere values stay with the setters.

No caller has to change, since the signature of Apply is untouched. A test should pin down the 2 x 1 x 0.5 box: after Apply with Continuous, the threshold is 0.25 and the swept sphere radius 0.225, within a small tolerance. Applying Discrete to that same body should then bring both back to exactly zero. This second step matters most, because it would catch a later simplification that sets the values only for Continuous.

@@ -13,6 +13,15 @@
 
 namespace engine::bullet {
 namespace {
+
+// Half the thinnest side of the shape's bounds: an extent of 2 x 1 x 0.5 gives 0.25.
+btScalar ThinnestHalfExtent(const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 extent = high - low;
+  return 0.5f * std::min({extent.x(), extent.y(), extent.z()});
+}
 
 btVector3 Factor(AxisMask frozen) {
   return {HasAxis(frozen, AxisMask::X) ? 0.0f : 1.0f, HasAxis(frozen, AxisMask::Y) ? 0.0f : 1.0f,
@@ -73,21 +82,13 @@
   body.setLinearVelocity(body.getLinearVelocity() * linear);
   body.setAngularVelocity(body.getAngularVelocity() * Factor(settings.frozenRotation));
 
-  if (settings.collisionMode == CollisionMode::Continuous) {
-    btVector3 low;
-    btVector3 high;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 extent = high - low;
-    // The thinnest side decides: an extent of 2 x 1 x 0.5 gives a threshold of 0.25 and a swept
-    // sphere of 0.225.
-    const btScalar radius = 0.5f * std::min({extent.x(), extent.y(), extent.z()});
-    // Sweep once a step moves the body by more than its own half thickness.
-    body.setCcdMotionThreshold(radius);
-    body.setCcdSweptSphereRadius(radius * 0.9f);
-  } else {
-    body.setCcdMotionThreshold(0.0f);
-    body.setCcdSweptSphereRadius(0.0f);
-  }
+  // Sweep once a step moves the body by more than its own half thickness: a radius of 0.25 gives a
+  // threshold of 0.25 and a swept sphere of 0.225. A discrete body gets zero for both, which clears
+  // what an earlier call set.
+  const bool sweeps = settings.collisionMode == CollisionMode::Continuous;
+  const btScalar radius = sweeps ? ThinnestHalfExtent(*body.getCollisionShape()) : btScalar(0);
+  body.setCcdMotionThreshold(radius);
+  body.setCcdSweptSphereRadius(radius * 0.9f);
 
   // Treats the threshold as energy per unit mass, v * v / 2: 0.005 gives sqrt(0.01) = 0.1, used
   // for linear and angular speed alike.
